The orientation test loads only a 5 by 3 picture. That shape says little about tall pictures, and in JPEG it fits inside a single 8 by 8 block, so nothing here would catch a decoder that puts blocks in the wrong place. The separate corner checks also cover just two corners, and the bottom-right one looks at red alone. Please have each format in the test load a picture taller than it is wide as well, have JPEG, grey JPEG and BIF load a picture spanning several blocks, and check all four corners in red, green and blue. Existing tolerances must stay.

The present test builds one picture with MakeCornerPicture(5, 3), writes it in each format of the cases table, loads each file and compares. The comparison is thorough for that one shape, because MaxDifference looks at all four channels of every pixel. What is thin is the input. The shape is fixed by literals in the loop body: 3 rows, 5 columns, image[2][0] for the top-left corner and image[0][4] for the bottom-right one.

The first gap is that the picture is always wider than it is tall. Every row loop in a reader runs over fewer rows than columns, and every row has the same padding. A 24-bit BMP row of 5 pixels is 15 bytes, padded to 16, so a single padding byte per row is all the test ever skips at that depth. With 3 pixels the row is 9 bytes, padded to 12, which is a different amount. A tall picture also exposes a bound that is taken from the width where the height is meant, which a wide picture can hide.

The second gap concerns JPEG. JpegOf encodes without chroma subsampling, so the coding unit is one 8 by 8 block per component, and a 5 by 3 picture fits into one. The jpeg, grey JPEG and BIF cases therefore never exercise the placement of a second block. A decoder that swaps neighbouring blocks, or stacks the rows of blocks upside down while keeping each block intact, passes today. For a test whose purpose is orientation, that is the omission that matters most.

The corner checks are also uneven. The top-left corner is compared in red, green and blue, but the bottom-right corner only in red, and the other two corners have no check of their own. MaxDifference already covers those pixels, so this does not hide a wrong image. It does make a failure harder to read, since a single largest difference does not say whether the picture is mirrored, flipped or has its channels in the wrong order.

I want the loading checks in one place, because two tests will need them. ExpectLoadsAs takes a path, the expected picture and a tolerance, and reads the size from that picture instead of from literals. The order stays as it is now: the load and both dimensions are asserted first, and the pixels are compared afterwards. That order matters, because MaxDifference requires its second picture to hold at least as many pixels as its first.

The format table becomes the body of ExpectEveryFormatLoads, which takes a width and a height. The alternative is to add tall rows to the existing table, but each format would then appear twice, with three more expected pictures and a second TIFF file to prepare. Running the whole table once per shape keeps one line per format. The existing test keeps its name and calls it with 5 and 3, and a second test calls it with 3 and 5.

I choose 3 by 5 partly because it also has 15 pixels. MakeCornerPicture derives red from the pixel number as i * 255 / 14 for either shape, so the grey levels are the same set, running from 0 to 255. The hex and force cases are compared with tolerance 0, and their readers probably stretch the grey range in floating point. Reusing the same levels means the tall run asks nothing new of that rounding and tests only the shape.

The tall picture has rows 3 and 4, where the blue formula 30 + 80 * y passes 255 and wraps. Its bottom-right pixel is red 255, green 176 and blue 94, since 350 wraps to 94. That is harmless, because the expected picture holds the same wrapped bytes and the pixels still differ from one another in red. Under the new corner loop this pixel must appear at image[0][2], and the top-left pixel, with values 0, 250 and 30, must appear at image[4][0].

For the JPEG blocks I use a 20 by 12 picture. It needs three columns and two rows of blocks, and the last column and last row are only partly filled, so cropping at the right and bottom edges is exercised as well. I keep this picture to JPEG, grey JPEG and BIF. Those are the cases built from JpegOf, and for the others it would bring in many new grey levels without saying anything about blocks.

The picture has to make a misplaced block visible beyond the tolerance. Take pixel 0, with red 0 and green 250, and pixel 8, which is the same position one block to the right. Pixel 8 has red 8 and green 210, because 250 minus 296 wraps to 210. If two horizontal neighbours are swapped, green is off by 40, well past 12. In the grey JPEG only red is available, and the difference there is 8 or 9 levels, which still exceeds its limit of 6. With the 5 by 3 picture, such a swap has nothing to act on.

The limits 12 and 6 are now needed in two tests, so I name them kJpegTolerance and kGreyJpegTolerance and keep their values. The new picture should not need looser ones: the quality is still 100 and there is still no subsampling, so the loss comes from rounding within each block, not from the number of blocks. The comment in JpegOf, which gives the two numbers and speaks of the cases below, refers to the names instead.

BifOf puts an 8 by 8 decoy JPEG in front of the real one, and its comment relies on the wrong size giving the decoy away. While 5 by 3 is the only picture, that holds without saying. Now that the size varies, it becomes a condition on whoever adds a picture, so the comment should state that none of the tests uses 8 by 8. The sizes 5 by 3, 3 by 5 and 20 by 12 all satisfy it.

Moving the assertions into a function changes one thing about failures. A failed ASSERT returns only from ExpectLoadsAs, so the loop continues with the next format, where today the first file that does not load ends the test. I prefer that, since one run then shows whether one format or all of them are affected. SCOPED_TRACE with the path replaces the c.name suffix on each check, and the corner checks add the column and picture row.

What the tests should pin down is then clear. Both shapes must load in each format of the table with 0-based bounds, picture row 0 must be the highest image row, and all four corners must match in red, green and blue. Lossless formats stay at tolerance 0. Alpha remains covered by MaxDifference, with the translucent copy still paired with 32-bit TGA and RGBA PNG, now in both shapes.

@@ -1,6 +1,7 @@
-// tests/image/orientation_test.cpp: one picture with distinct corners written in every format
-// loads to the same pixels, its top row as image row rows - 1 and every channel in R, G, B, A
-// order. This guards the invariants every later stage depends on.
+// tests/image/orientation_test.cpp: a wide and a tall picture with distinct corners written in
+// every format, and a larger one in the JPEG formats, load to the same pixels, the top row as image
+// row rows - 1 and every channel in R, G, B, A order. This guards the invariants every later stage
+// depends on.
 #include "image/zr_image.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 
 using namespace image_files;
 
+// Largest channel difference allowed for a picture that went through JpegOf, in colour and grey.
+constexpr int kJpegTolerance = 12;
+constexpr int kGreyJpegTolerance = 6;
+
 // Packs the pixels into interleaved 8-bit samples, only the red channel when comps is 1 and R, G,
 // B otherwise, in the picture's own row order, then encodes them as a JPEG of the same width and
 // height.
@@ -28,16 +33,16 @@
   jpeg_fixture::EncodeOptions o;
   o.comps = comps;
   o.h0 = o.v0 = 1;  // 4:4:4
-  // Even at full quality JPEG is lossy, so the JPEG cases below still need their tolerances of 12
-  // and 6.
+  // Even at full quality JPEG is lossy, so pictures encoded here are compared with kJpegTolerance
+  // or kGreyJpegTolerance.
   o.quality = 100;
   return jpeg_fixture::EncodeJpeg(raw, p.width, p.height, o);
 }
 
 // Any container bytes, a first JPEG that is not the picture, then the picture's JPEG.
 Bytes BifOf(const Picture& p) {
-  // The decoy is a different 8x8 picture, so a loader that takes the first JPEG it finds gives the
-  // wrong size and fails the row and column checks.
+  // The decoy is 8x8, a size none of the tests uses for p, so a loader that takes the first JPEG it
+  // finds gives the wrong size and fails the row and column checks.
   Bytes b = {'B', 'I', 'F', 0, 1, 2};
   Bytes decoy = JpegOf(MakeCornerPicture(8, 8));
   b.insert(b.end(), decoy.begin(), decoy.end());
@@ -60,12 +65,37 @@
   return worst;
 }
 
-TEST(ImageOrientation, EveryFormatLoadsTheSamePixelsTopRowLast) {
+// Loads the file at path and expects the picture: its size, 0-based bounds, every channel within
+// tolerance and the top row as image row rows - 1.
+void ExpectLoadsAs(const std::string& path, const Picture& expected, int tolerance) {
+  SCOPED_TRACE(path);
+  ZR_Image image;
+  ASSERT_TRUE(image.Load(path.c_str()));
+  ASSERT_EQ(expected.height, image.m_rows);
+  ASSERT_EQ(expected.width, image.m_cols);
+  EXPECT_EQ(0, image.m_row_lo);
+  EXPECT_EQ(0, image.m_col_lo);
+  EXPECT_LE(MaxDifference(expected, FromImage(image)), tolerance);
+  // The corners one by one, so that a failure tells a flip or a mirror image from channels stored
+  // as B, G, R.
+  const int32_t bottom = expected.height - 1, right = expected.width - 1;
+  for (int32_t y : {0, bottom})
+    for (int32_t x : {0, right}) {
+      const Rgba& want = expected.at(x, y);
+      const ZR_Colour& got = image[bottom - y][x];
+      EXPECT_NEAR(want.r, got.r, tolerance) << "red, column " << x << ", picture row " << y;
+      EXPECT_NEAR(want.g, got.g, tolerance) << "green, column " << x << ", picture row " << y;
+      EXPECT_NEAR(want.b, got.b, tolerance) << "blue, column " << x << ", picture row " << y;
+    }
+}
+
+// Writes the corner picture of this size in every format and expects each file to load as it.
+void ExpectEveryFormatLoads(int32_t width, int32_t height) {
   ZR_TempFolder dir;
   // The translucent copy is paired only with the formats written with alpha here, 32-bit TGA and
   // RGBA PNG; the others are checked against the opaque picture.
-  const Picture pic = MakeCornerPicture(5, 3);
-  const Picture translucent = MakeCornerPicture(5, 3, true);
+  const Picture pic = MakeCornerPicture(width, height);
+  const Picture translucent = MakeCornerPicture(width, height, true);
   // Single-channel formats (PGM, plain PGM, grey JPEG, hex and force) are expected to load as this
   // grey picture, even when written from the colour one.
   const Picture grey = GreyOf(pic);
@@ -102,36 +132,41 @@
       {"png.png", MakePng(pic), &pic, 0},
       {"rgba.png", MakePng(translucent, rgba), &translucent, 0},
       {"tiff.tif", ReadFile((dir / "tiff.tif")), &pic, 0},
-      {"jpeg.jpg", JpegOf(pic), &pic, 12},
-      {"grey.jpeg", JpegOf(grey, 1), &grey, 6},
+      {"jpeg.jpg", JpegOf(pic), &pic, kJpegTolerance},
+      {"grey.jpeg", JpegOf(grey, 1), &grey, kGreyJpegTolerance},
       {"hex.hex", [&] { auto s = MakeHex(pic); return Bytes(s.begin(), s.end()); }(), &grey, 0},
       {"force.force", MakeForce(pic), &grey, 0},
-      {"bif.bif", BifOf(pic), &pic, 12},
+      {"bif.bif", BifOf(pic), &pic, kJpegTolerance},
   };
   for (const auto& c : cases) {
     WriteFile((dir / c.name), c.bytes);
-    ZR_Image image;
-    ASSERT_TRUE(image.Load((dir / c.name).c_str())) << c.name;
-    // 3 rows and 5 columns match the 5-wide, 3-high picture, so width and height must not come out
-    // swapped.
-    ASSERT_EQ(3, image.m_rows) << c.name;
-    ASSERT_EQ(5, image.m_cols) << c.name;
-    EXPECT_EQ(0, image.m_row_lo) << c.name;
-    EXPECT_EQ(0, image.m_col_lo) << c.name;
-    const Picture got = FromImage(image);
-    EXPECT_LE(MaxDifference(*c.expected, got), c.tolerance) << c.name;
-    // The picture's top-left corner is image row rows - 1, column 0, in R, G, B order.
-    const Rgba& top_left = c.expected->at(0, 0);
-    // Image row 2 is rows - 1, so picture row 0 must land at the top index; checking r, g and b
-    // separately catches channels stored as B, G, R.
-    EXPECT_NEAR(top_left.r, image[2][0].r, c.tolerance) << c.name;
-    EXPECT_NEAR(top_left.g, image[2][0].g, c.tolerance) << c.name;
-    EXPECT_NEAR(top_left.b, image[2][0].b, c.tolerance) << c.name;
-    const Rgba& bottom_right = c.expected->at(4, 2);
-    // The opposite corner pins both flips at once: picture column 4, row 2 must be image column 4,
-    // row 0.
-    EXPECT_NEAR(bottom_right.r, image[0][4].r, c.tolerance) << c.name;
+    ExpectLoadsAs(dir / c.name, *c.expected, c.tolerance);
   }
 }
 
+TEST(ImageOrientation, EveryFormatLoadsTheSamePixelsTopRowLast) {
+  ExpectEveryFormatLoads(5, 3);
+}
+
+// More rows than columns, and another row padding: 3 bytes in a 24-bit BMP, where 5 pixels take 1.
+// 15 pixels again, so the grey levels are those of the wide picture.
+TEST(ImageOrientation, EveryFormatLoadsATallPicture) {
+  ExpectEveryFormatLoads(3, 5);
+}
+
+// 20 by 12 pixels take 3 by 2 JPEG blocks, the last column and row of them partly filled. Blocks
+// swapped with a neighbour differ by at least 8 grey levels, more than either tolerance allows for
+// its picture: in colour, green is then off by 40 or blue by 128.
+TEST(ImageOrientation, JpegBlocksKeepTheirPlaces) {
+  ZR_TempFolder dir;
+  const Picture pic = MakeCornerPicture(20, 12);
+  const Picture grey = GreyOf(pic);
+  WriteFile(dir / "blocks.jpg", JpegOf(pic));
+  WriteFile(dir / "grey.jpg", JpegOf(grey, 1));
+  WriteFile(dir / "blocks.bif", BifOf(pic));
+  ExpectLoadsAs(dir / "blocks.jpg", pic, kJpegTolerance);
+  ExpectLoadsAs(dir / "grey.jpg", grey, kGreyJpegTolerance);
+  ExpectLoadsAs(dir / "blocks.bif", pic, kJpegTolerance);
+}
+
 }  // namespace
